When downscaled() shrinks a picture, it first narrows every source row into one buffer as tall as the source. It then builds each target pixel by stepping down that buffer a full row at a time. A tall photo therefore needs a large temporary buffer, and the column pass touches a different row for every sample it reads.

Please make the intermediate storage depend on how many source rows one target row averages, not on the source height, and make the column pass read memory along rows. The resulting pixels must stay exactly as they are today.

The function works in two passes. The first runs over all sh source rows and writes each one, narrowed to dw pixels, into narrow, which is allocated as dw times sh times 4 bytes. The second runs over the target rows and calls average once per target pixel, with stride as the distance between taps. Both the size of narrow and the order in which the second pass reads it are poor for a tall source.

Take a 6000 by 4000 picture shown at 600 by 400. Today narrow is 600 * 4000 * 4 = 9,600,000 bytes. The filter is four target pixels wide, so at a ratio of 10 a target row away from the edges averages about 41 source rows. Nothing needs the other 3,959 rows at that moment, yet all of them stay in memory until the function returns.

The access order is the second problem. In the same example stride is 2,400 bytes, so the 41 taps of one target pixel lie 2,400 bytes apart and span about 96,000 bytes. The next pixel walks the same span again, only four bytes further on. Each step takes four useful bytes from a cache line and moves on, and SSE2 handles only one pixel's channels at a time although the neighbouring pixels use the very same weights.

Every pixel of a target row shares one set of vertical weights, which suggests the remedy. I can keep a row of 32-bit sums, one per channel, add two weighted source rows to it at a time, and shift and clamp the whole row at the end. All reads then run forward through memory, and one weight vector serves the whole width.

Once the columns are produced one target row after another, the full-height buffer is no longer needed either. I narrow a source row when a target row first needs it and keep only as many rows as the largest tap count. Source row y goes into slot y modulo that count, so a new row overwrites the one that lies exactly that many rows above it. In the example narrow shrinks to about 600 * 41 * 4 = 98,400 bytes, plus 9,600 bytes for the sums.

This is safe only if no row is overwritten while it is still wanted. When a target row starts at first and takes count rows, the latest row narrowed is first + count - 1. The buffer then holds the last down.most rows up to that one, and since count is at most down.most, row first is still there. This relies on the start and the end of the taps never moving backwards from one target row to the next. That is probably so, because the filter centre only advances, but I want to check it in tapsFor before relying on it.

The buffer needs the largest tap count, and tapsFor is the natural place to record it, right where each count is appended. I could search down.count afterwards, but a most member next to the counts costs one line and keeps the buffer size tied to the data it depends on. For a very small target height one row may average every source row, and then narrow is as large as it is today and the sums come on top. That extra is 16 bytes per target pixel of width, which I accept.

I considered the smaller fix of keeping average for the columns and only reordering the loops. It does not combine well with the reused buffer, because average expects its taps at one constant distance, and that distance breaks where the slots wrap around. Storing the rows twice or moving them down after each target row would avoid the wrap, but both copy data only to keep the slower access pattern. Passing two row pointers to a row-wise helper has no such difficulty.

With the columns gone from average, its step argument would always be 4. I therefore drop it and let the function say plainly that its pixels are adjacent. This also helps the SSE2 loop: two adjacent pixels are eight consecutive bytes, so one _mm_loadl_epi64 replaces two separate four-byte loads, and shifting the widened register by eight bytes gives the second pixel. It reads exactly the two pixels that belong to the pair, so it cannot run past the end of a scan line. An odd last tap still goes through load32.

The pixels have to stay identical, and the arithmetic makes that easy to argue. The sums are integers starting at kOne / 2, so the order in which taps are added does not matter. The final steps are also the same: an arithmetic shift by kWeightBits, then a clamp to 0 through 255. The rows are still narrowed to 8-bit channels before the columns are averaged. More precision there might be worthwhile some day, but it would change results, so I leave it alone.

A small case shows the equality. Shrinking two rows to one gives both rows the same weight by symmetry, and with kWeightBits at 14 that is 8192 each. If a channel is 100 in the upper row and 101 in the lower, the present code computes 8192 + 819200 + 827392 = 1654784, and shifting by 14 gives 101. The new code adds both rows to a sum that starts at 8192 in one addRows call, reaches the same 1654784 and stores the same 101.

Two kinds of leftovers need care. If the tap count is odd, the last row has no partner, so I pass it twice with a second weight of zero, which adds nothing. If the target width is odd, the last four channels do not fill a group of eight, and a scalar loop finishes them. That scalar loop is also the whole implementation when __SSE2__ is not defined, so the two builds share one definition of the result.

The rest of downscaled stays as it is. The limit that keeps colours at or below their alpha runs after the columns, on a complete result, and its input is unchanged. ImageView makes its fitted pixmap from the returned image, and neither the signature nor the returned format changes, so that caller needs no adjustment.

Tests should pin the parts where this can go wrong. A tall picture with a different value in each row, reduced to a height where the slots wrap many times, would expose a row overwritten too early. Flat pictures at odd target widths cover the scalar tail, and the existing 77 by 41 case already has such a width. A target that keeps the source height but not its width is worth adding too, as is a height of one, where a single target row draws on the whole source.

@@ -24,6 +24,7 @@
     std::vector<int> count;
     std::vector<int> offset;
     std::vector<int16_t> weights;
+    int most = 0;   // the largest count
 };
 
 // The Mitchell-Netravali cubic (B = C = 1/3), zero from |t| = 2 on: smooth
@@ -58,6 +59,7 @@
         }
         taps.first.push_back(from);
         taps.count.push_back(int(raw.size()));
+        taps.most = std::max(taps.most, taps.count.back());
         taps.offset.push_back(int(taps.weights.size()));
         int given = 0;
         std::size_t heaviest = 0;
@@ -79,9 +81,17 @@
     return v;
 }
 
-// One target pixel: the weighted sum of count source pixels step bytes
-// apart, with the weights in kWeightBits fixed point.
-inline void average(const uint8_t* source, std::size_t step, const int16_t* weights, int count, uint8_t* out)
+#if defined(__SSE2__)
+// Two taps' weights, repeated for the four channels, as madd takes them.
+inline __m128i weightPair(int16_t a, int16_t b)
+{
+    return _mm_set1_epi32(int(uint16_t(a)) | (int(b) << 16));
+}
+#endif
+
+// One pixel of a narrowed row: the weighted sum of count adjacent source
+// pixels, with the weights in kWeightBits fixed point.
+inline void average(const uint8_t* source, const int16_t* weights, int count, uint8_t* out)
 {
 #if defined(__SSE2__)
     // Two taps at a time: the pixels' channels interleaved as 16-bit pairs,
@@ -89,11 +99,10 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i sum = _mm_set1_epi32(kOne / 2);
     int k = 0;
-    for (; k + 1 < count; k += 2, source += 2 * step) {
-        const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(source))), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(source + step))), zero);
-        const __m128i w = _mm_set1_epi32(int(uint16_t(weights[k])) | (int(weights[k + 1]) << 16));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    for (; k + 1 < count; k += 2, source += 8) {
+        const __m128i both = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source)), zero);
+        const __m128i pairs = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(pairs, weightPair(weights[k], weights[k + 1])));
     }
     if (k < count) {
         const __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(load32(source))), zero);
@@ -104,12 +113,50 @@
     std::memcpy(out, &pixel, 4);
 #else
     int32_t sum[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
-    for (int k = 0; k < count; ++k, source += step)
+    for (int k = 0; k < count; ++k, source += 4)
         for (int c = 0; c < 4; ++c)
             sum[c] += source[c] * weights[k];
     for (int c = 0; c < 4; ++c)
         out[c] = uint8_t(std::clamp(sum[c] >> kWeightBits, 0, 255));
 #endif
+}
+
+// Adds two weighted rows of so many channels to the sums, one per channel.
+inline void addRows(const uint8_t* a, const uint8_t* b, int16_t weightA, int16_t weightB, int32_t* sums,
+                    std::size_t channels)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = weightPair(weightA, weightB);
+    for (; i + 8 <= channels; i += 8) {
+        const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+        auto* to = reinterpret_cast<__m128i*>(sums + i);
+        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), w)));
+        ++to;
+        _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), w)));
+    }
+#endif
+    for (; i < channels; ++i)
+        sums[i] += a[i] * weightA + b[i] * weightB;
+}
+
+// The finished sums, out of fixed point and held to 0..255.
+inline void storeRow(const int32_t* sums, uint8_t* out, std::size_t channels)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= channels; i += 8) {
+        const auto* from = reinterpret_cast<const __m128i*>(sums + i);
+        const __m128i low = _mm_srai_epi32(_mm_loadu_si128(from), kWeightBits);
+        const __m128i high = _mm_srai_epi32(_mm_loadu_si128(from + 1), kWeightBits);
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; i < channels; ++i)
+        out[i] = uint8_t(std::clamp(sums[i] >> kWeightBits, 0, 255));
 }
 
 }
@@ -129,23 +176,33 @@
     const Taps across = tapsFor(sw, dw);
     const Taps down = tapsFor(sh, dh);
 
-    // Rows first, into dw x sh, then columns.
-    std::vector<uint8_t> narrow(std::size_t(dw) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = source.constScanLine(y);
-        uint8_t* out = narrow.data() + std::size_t(y) * dw * 4;
-        for (int x = 0; x < dw; ++x)
-            average(row + std::size_t(across.first[x]) * 4, 4, &across.weights[across.offset[x]], across.count[x],
-                    out + std::size_t(x) * 4);
-    }
+    // Each source row is narrowed to dw pixels when a target row first needs
+    // it. Only as many are kept as one target row averages at most: a new
+    // one takes the place of the one that many rows above it.
+    const std::size_t stride = std::size_t(dw) * 4;
+    std::vector<uint8_t> narrow(stride * down.most);
+    const auto narrowed = [&](int y) { return narrow.data() + std::size_t(y % down.most) * stride; };
+    std::vector<int32_t> sums(stride);
     QImage result(dw, dh, format);
-    const std::size_t stride = std::size_t(dw) * 4;
+    int ready = 0;   // source rows narrowed so far
     for (int y = 0; y < dh; ++y) {
-        const uint8_t* top = narrow.data() + std::size_t(down.first[y]) * stride;
-        uint8_t* out = result.scanLine(y);
-        for (int x = 0; x < dw; ++x)
-            average(top + std::size_t(x) * 4, stride, &down.weights[down.offset[y]], down.count[y],
-                    out + std::size_t(x) * 4);
+        const int first = down.first[y];
+        const int count = down.count[y];
+        for (; ready < first + count; ++ready) {
+            const uint8_t* row = source.constScanLine(ready);
+            uint8_t* out = narrowed(ready);
+            for (int x = 0; x < dw; ++x)
+                average(row + std::size_t(across.first[x]) * 4, &across.weights[across.offset[x]], across.count[x],
+                        out + std::size_t(x) * 4);
+        }
+        const int16_t* weights = &down.weights[down.offset[y]];
+        std::fill(sums.begin(), sums.end(), kOne / 2);
+        int k = 0;
+        for (; k + 1 < count; k += 2)
+            addRows(narrowed(first + k), narrowed(first + k + 1), weights[k], weights[k + 1], sums.data(), stride);
+        if (k < count)
+            addRows(narrowed(first + k), narrowed(first + k), weights[k], 0, sums.data(), stride);
+        storeRow(sums.data(), result.scanLine(y), stride);
     }
     if (format == QImage::Format_ARGB32_Premultiplied) {
         // The filter's small negative lobes may leave a colour above its
